The tests that look up icons in the icon table do not report problems well. When the table lacks an icon that a comparison of two pictures needs, that test ends at once and never checks its remaining icons. A font that does not load ends the check of the table in the same way. Some failures do not say which icon they are about. The list of codes the window uses is also read through a pointer of the wrong type, which is undefined behaviour. One run should name every failing icon these tests look up, and read codes correctly.

The clearest defect is in CoversTheIconsTheWindowUses. The codes are stored as `uint`, and the loop turns each one into text with `reinterpret_cast<const char32_t*>(&code)`. `char32_t` is a distinct type in C++, even where it has the same size and representation as `uint`, so reading a `uint` object through a `const char32_t*` breaks the aliasing rules. It probably gives the expected text with the usual compilers, but a test should not depend on undefined behaviour to build its own input.

The cause is the element type of the table, so that is where I want to fix it. With `std::vector<char32_t>` as the element list, the hexadecimal literals can stay as they are, because each is a constant that fits in `char32_t` and brace initialisation accepts it. The address of such a code is already the pointer that `QString::fromUcs4` takes, and the cast has no purpose any more. Copying each `uint` into a `char32_t` inside the loop would also be correct, but it would keep two types for one idea.

For the code 0xE922 both forms should arrive at the key "E922", since that is what `glyph_key` promises for a one-character text. The difference is that the present form gets there by a read the language does not define, while the new form passes a pointer to a real `char32_t`. No required code changes, and the lookup still goes through `glyph_key`, so the test keeps covering the path from a character to a table key.

The second defect is how the picture comparison stops. UsesOfOneCodeWithTwoMeaningsDrawTwoPictures uses `ASSERT_NE` inside its loop, and a failed ASSERT in googletest returns from the whole test function. One missing entry therefore hides the result of each later case, and also hides the three checks after the loop that pin exact character codes. Those are independent facts about the table, and somebody repairing it wants them together.

Take the last case, which compares light/E961 with named/sound, and suppose light/E961 is missing. At present the second assertion already fails in the third case, which needs the same entry, prints the key "E961" without its set, and leaves the function. The check that named/sound has the code E44A never runs, although its own entry is there. With the new lines the run reports "no entry light/E961", skips only the two comparisons that need that entry, and still checks the code of named/sound.

Changing that assertion has a consequence I have to handle in the same place. The three checks after the loop dereference the result of `find_glyph` directly. Today the assertions shield them as long as the same keys also occur among the cases, and named/sound does. Once the loop carries on after a missing entry, that shield is gone, and a missing entry would become a null dereference. Each of those checks therefore needs its own test of the pointer.

I prefer a small table of set, key and expected code for the three of them, walked by one loop that looks an entry up and compares the code only when the entry exists. Three separate pointer checks would work as well, but they would repeat the same lines. The table also puts the remark about each picture next to its code. The present comment speaks of two glyphs whose picture matters and then adds the sound switch, so I will reword it to introduce all three.

The lookups share one need: find the entry, record a failure that names set and key if it is absent, and hand back the pointer. I will put that in a helper, `expect_glyph`. It has to use `EXPECT_NE`, because the ASSERT macros only work in functions that return void, and because carrying on is the point here. A failure then carries the helper's own line number, so the message must identify the icon by itself, which it does by printing set and key.

In the loop over the window's codes, the key alone is not quite enough. If `glyph_key` ever returned an empty string, the helper would report an entry with no key, and the code that caused it would be lost. A `SCOPED_TRACE` with the code point covers that: for 0xF48E the trace says U+F48E whatever `glyph_key` makes of it. The confirm icon and the named icons can use the helper as well. A missing confirm icon today only shows the text of the expression, and with the helper it reports the set and the key F26E.

EveryEntryIsACharacterOfItsFont has the same early exit, because `ASSERT_TRUE(raw.isValid())` sits inside the loop over the whole table. One entry whose font yields no valid `QRawFont` ends the check for the entries after it. I will make it an EXPECT followed by `continue`. The test still fails for that entry, and the family and character checks are skipped only where there is no font to ask. The assertion that the table is not empty stays an ASSERT, since without entries there is nothing to go on with.

The family check in that loop has a reporting gap too. It compares `raw.familyName()` with `e.family` and adds no message. If Qt substitutes another font, the failure shows the two family names but not which entry asked for the font, and many entries probably share one family. I want all three checks in this loop to print the same description: set, key, family and code. An `entry_text` helper builds it, and the picture comparison can print both of its entries with it.

That description also settles how codes are spelled in these messages. The present message writes the number with `std::hex`, so a character code of 0xE68E comes out as U+e68e, while the table's keys use upper-case hex. Formatting through `QString::number` with base 16 and `toUpper` gives U+E68E, so the messages and the keys follow one convention. This affects failure text only and has no part in any comparison.

None of this loosens what the tests accept. Each required code, each named icon, each pair and each of the three exact codes is still checked with the same expected value, and an absent entry still fails its test. The tests that pass on the current table should go on passing, because on complete data the new lines ask the same questions. What changes is how much a failing run says.

I considered expecting a particular font family for the three pinned pictures as well, since their comments speak of Phosphor's drawings. Nothing in these lines says which of its variants each entry names, so such an expectation would be a guess, and I leave it out. The helpers belong in the anonymous namespace of the tests, because nothing outside them needs these functions, and the standard headers for strings, pairs and vectors should be included directly now that the code uses all three types by name.

@@ -12,11 +12,37 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/fonts.h"
 #include "foundation/glyphs.h"
 
 namespace zz::ui {
 namespace {
+
+// A code point in a failure message: "U+" and upper-case hex, like the table's keys.
+std::string code_text(char32_t code) {
+  return "U+" + QString::number(static_cast<uint>(code), 16).toUpper().toStdString();
+}
+
+// An entry in a failure message: set/key -> family and the character it draws.
+std::string entry_text(const GlyphEntry& e) {
+  return e.set.toStdString() + "/" + e.key.toStdString() + " -> " + e.family.toStdString() + " " +
+         code_text(e.code);
+}
+
+// The one-character text that names an icon code.
+QString glyph_text(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// The entry for a set and key. A missing one fails the test by name and gives nullptr, so
+// the caller can go on with its other icons.
+const GlyphEntry* expect_glyph(const char* set, const QString& key) {
+  const GlyphEntry* e = find_glyph(QString::fromLatin1(set), key);
+  EXPECT_NE(e, nullptr) << "no entry " << set << "/" << key.toStdString();
+  return e;
+}
 
 TEST(BundledFonts, AllRegisterUnderTheirFamilyNames) {
   const FontRegistration& r = register_fonts();
@@ -84,17 +110,16 @@
     QFont f(e.family);
     f.setPixelSize(20);
     const QRawFont raw = QRawFont::fromFont(f);
-    ASSERT_TRUE(raw.isValid()) << e.family.toStdString();
-    EXPECT_EQ(raw.familyName(), e.family);
-    EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(e.code)))
-        << e.set.toStdString() << "/" << e.key.toStdString() << " -> " << e.family.toStdString() << " U+"
-        << std::hex << static_cast<uint>(e.code);
+    EXPECT_TRUE(raw.isValid()) << entry_text(e);
+    if (!raw.isValid()) continue;  // no font to ask; the rest of the table is still checked
+    EXPECT_EQ(raw.familyName(), e.family) << entry_text(e);
+    EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(e.code))) << entry_text(e);
   }
 }
 
 // The icon codes the main window, its menus and the widgets draw must all be in the table.
 TEST(IconTable, CoversTheIconsTheWindowUses) {
-  const std::pair<const char*, std::vector<uint>> required[] = {
+  const std::pair<const char*, std::vector<char32_t>> required[] = {
       {"light", {0xE922, 0xE95B, 0xE91B, 0xE94D, 0xE94B, 0xE937, 0xE956, 0xE93F, 0xE939, 0xE93B, 0xE925,
                  0xE949, 0xE928, 0xE951, 0xE901, 0xE95D, 0xE94C,
                  0xE961, 0xE91C, 0xE95C}},
@@ -111,18 +136,17 @@
       {"rounded", {0xF301, 0xF269, 0xF26E, 0xF659}},
   };
   for (const auto& [set, codes] : required) {
-    for (uint code : codes) {
-      const QString glyph = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-      EXPECT_NE(find_glyph(QString::fromLatin1(set), glyph_key(glyph)), nullptr)
-          << set << " U+" << std::hex << code;
+    for (const char32_t code : codes) {
+      SCOPED_TRACE(code_text(code));
+      expect_glyph(set, glyph_key(glyph_text(code)));
     }
   }
   // The confirm-edit icon must draw whichever set the window names it from.
-  const QString confirm = QString::fromUcs4(U"\U0000F26E", 1);
-  EXPECT_NE(find_glyph(QStringLiteral("light"), glyph_key(confirm)), nullptr);
-  EXPECT_NE(find_glyph(QStringLiteral("rounded"), glyph_key(confirm)), nullptr);
+  const QString confirm = glyph_key(glyph_text(U'\U0000F26E'));
+  expect_glyph("light", confirm);
+  expect_glyph("rounded", confirm);
   for (const char* name : {"dismiss", "eye", "eye-off", "clear-history", "new-chat", "sound"})
-    EXPECT_NE(find_glyph(QStringLiteral("named"), QString::fromLatin1(name)), nullptr) << name;
+    expect_glyph("named", QString::fromLatin1(name));
 }
 
 // Where two uses share an icon code but not a meaning, one of them names its own picture: the
@@ -145,19 +169,30 @@
       {{"light", "E961"}, {"named", "sound"}, false},            // "Создать канал" / the sound switch
   };
   for (const Case& c : cases) {
-    const GlyphEntry* a = find_glyph(QString::fromLatin1(c.a.set), QString::fromLatin1(c.a.key));
-    const GlyphEntry* b = find_glyph(QString::fromLatin1(c.b.set), QString::fromLatin1(c.b.key));
-    ASSERT_NE(a, nullptr) << c.a.key;
-    ASSERT_NE(b, nullptr) << c.b.key;
+    const GlyphEntry* a = expect_glyph(c.a.set, QString::fromLatin1(c.a.key));
+    const GlyphEntry* b = expect_glyph(c.b.set, QString::fromLatin1(c.b.key));
+    if (a == nullptr || b == nullptr) continue;  // already reported; the other cases still run
     const bool same = a->family == b->family && a->code == b->code;
-    EXPECT_EQ(same, c.same_picture) << c.a.key << " / " << c.b.key;
-  }
-  // The two glyphs whose picture matters: the busy spinner is eight short rays (Phosphor's
-  // spinner), the group glyph three people.
-  EXPECT_EQ(find_glyph(QStringLiteral("rounded"), QStringLiteral("F130"))->code, U'\U0000E66A');
-  EXPECT_EQ(find_glyph(QStringLiteral("light"), QStringLiteral("E95B"))->code, U'\U0000E68E');
-  // The sound switch draws Phosphor's speaker with waves, not the channel's megaphone.
-  EXPECT_EQ(find_glyph(QStringLiteral("named"), QStringLiteral("sound"))->code, U'\U0000E44A');
+    EXPECT_EQ(same, c.same_picture) << entry_text(*a) << " / " << entry_text(*b);
+  }
+  // The glyphs whose exact picture matters.
+  struct Picture {
+    Use use;
+    char32_t code;
+  };
+  const Picture pictures[] = {
+      // The busy spinner is eight short rays (Phosphor's spinner).
+      {{"rounded", "F130"}, U'\U0000E66A'},
+      // The group glyph is three people.
+      {{"light", "E95B"}, U'\U0000E68E'},
+      // The sound switch draws Phosphor's speaker with waves, not the channel's megaphone.
+      {{"named", "sound"}, U'\U0000E44A'},
+  };
+  for (const Picture& p : pictures) {
+    const GlyphEntry* e = expect_glyph(p.use.set, QString::fromLatin1(p.use.key));
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->code, p.code) << entry_text(*e);
+  }
 }
 
 TEST(IconTable, KeysAreSingleCharacters) {
